A host that wants just the value of a variable, without the OID and " = " in front, has only -Ov for it today. That option changes Net-SNMP's output for the whole process: other open sessions lose their names too, and a second connect that repeats -Ov switches it back off. Let a vector passed to Pelorix_connect carry -Cv, which makes get, gets and set on that one session write the value alone. Repeating it must not undo it, sessions without it keep the full text, and any other letter after -C still gives a null handle.

Every answer text goes through format_binding, which calls sprint_realloc_variable. That printer writes the name, " = " and the value, and what it leaves out depends on Net-SNMP's own output settings. Those settings belong to the process, not to a session. A host that reads bare values on one session and full lines on another cannot get both: -Ov on either connect changes the text of both, and since -Ov is a toggle, a second connect that names it turns it off again.

The choice therefore has to travel with the session. Net-SNMP already has a printer for the value by itself, sprint_realloc_value, which takes the same arguments as sprint_realloc_variable. I prefer calling it to searching for " = " in the finished text: the separator changes under the quick-print options, and a string value may contain " = " itself. It also leaves the remaining -O options in force, so quick print, for example, still drops the type word in front of the value.

For the option letter I follow the convention of Net-SNMP's own tools, where -C introduces options of the application. snmp_parse_args takes a string of extra options and a function to call for them, and open_session passes nullptr for both today. With no extra options a -C is unknown to the parser, so such a vector is refused and connect gives null. Accepting -Cv therefore takes nothing away from a vector that opens a session now.

The function the parser calls gets no context pointer, so it has to leave its result somewhere static. I use one small record, cleared just before each parse. open_session runs under the dependency lock, so no two connects share the record at the same time. The letter v sets a flag rather than flipping it, so -Cvv, or -Cv given twice, means the same as -Cv once. Any other letter marks the options as refused, and that mark joins the existing condition for openable. A vector with -Cq then takes the path already there for a refused parse: nothing is opened, the parsed allocations are released, and the host gets null, as it does now.

The flag then has to reach the variable calls. One way is to extend the table entry and pass the flag through on_session into each lambda, which touches every call for one bit. netsnmp_session, however, has a field meant for the application's data, myvoid, and the open copies the parsed record into the session. I set the field after the parse, because the parser initialises the record itself, and before the open. The calls already hold the native session, so a small helper can ask snmp_sess_session for its record and choose the printer. The pointer is tested for null and nothing more, so clearing the static record on a later connect does not affect sessions already open. I am relying on the client side of the library leaving myvoid alone; its documented use is in the agent, which is not involved here.

The formatting itself should stay in one place. Making the full text first and then cutting it to the buffer is just as right for a bare value, so I move that body into print_binding, which takes the printer as a parameter. format_binding keeps its signature and passes sprint_realloc_variable, so its own callers get the same text as before. Memory exhaustion and a length of 0 follow the same lines for both printers.

Take a get of sysName whose answer is the string name. The present code writes iso.3.6.1.2.1.1.5.0 = STRING: "name" whatever the session. With a buffer of 16 bytes the cut leaves iso.3.6.1.2.1.1, which is 15 characters and no value at all. On a session opened with -Cv the text is STRING: "name", which is 14 characters and fits the same 16 bytes with its terminator. A session opened without -Cv gets what it gets today in both cases.

The v2c exceptions need no special handling, because the value printer knows them: a missing object gives the No Such Object sentence without its OID. The call still returns PELORIX_OK, since the result code does not depend on the printer. The surplus check in format_single and the position check in Pelorix_gets also stay as they are. An empty argument after -C names no letter, so it has no effect and the session opens normally.

A test should open two sessions to the same agent, one with -Cv and one without, and read the same OID on both in alternation; each must keep its own form. The same should hold for set, and for gets with at least two OIDs.

Three connect cases are worth pinning down as well. -Cv given twice still yields the bare value, -Cq gives a null handle, and a plain connect after a -Cv connect returns full lines, which shows that the static record is cleared between parses.

@@ -5,6 +5,8 @@
 // open sessions under handles of our own, so that a handle that is not of an
 // open session (closed before, or foreign) reaches nothing; calls on one
 // session take turns, and disconnect closes it under none of them.
+// Connect takes one option of our own besides Net-SNMP's: -Cv has get, gets
+// and set on that session write the value alone, without name and " = ".
 #include "snmp_access.h"
 #include "handle_table.h"
 #include "deferred_release.h"
@@ -34,9 +36,13 @@
 };
 using OwnedText = std::unique_ptr<u_char, FreeText>;
 
-}  // namespace
-
-bool format_binding(char* buffer, std::size_t length, const netsnmp_variable_list* binding) {
+// The dependency's printers of one binding share this form:
+// sprint_realloc_variable (name and value) and sprint_realloc_value.
+using BindingPrinter = decltype(&sprint_realloc_variable);
+
+// What format_binding promises, with the text of the given printer.
+[[nodiscard]] bool print_binding(BindingPrinter print, char* buffer, std::size_t length,
+                                 const netsnmp_variable_list* binding) {
     // The printers' fixed form gives up once a piece outgrows their own
     // scratch space (the name's text has 512 bytes), however large the
     // caller's buffer: the full text is made first, then cut to the buffer.
@@ -45,8 +51,7 @@
     u_char* grown = static_cast<u_char*>(malloc(textLength));
     if (grown != nullptr) *grown = '\0';
     const int complete = grown != nullptr &&
-        sprint_realloc_variable(&grown, &textLength, &outCount, 1, binding->name, binding->name_length,
-                                binding);
+        print(&grown, &textLength, &outCount, 1, binding->name, binding->name_length, binding);
     OwnedText text(grown);
     if (!complete) return false;
     if (length == 0) return true;
@@ -54,6 +59,12 @@
     std::memcpy(buffer, text.get(), kept);
     buffer[kept] = '\0';
     return true;
+}
+
+}  // namespace
+
+bool format_binding(char* buffer, std::size_t length, const netsnmp_variable_list* binding) {
+    return print_binding(sprint_realloc_variable, buffer, length, binding);
 }
 
 namespace {
@@ -231,6 +242,29 @@
     return closed;
 }
 
+// The options of our own, given as -C and letters the way Net-SNMP's tools
+// take theirs. The parser hands them to a function without context, so they
+// are gathered in one record, cleared before each parse and used under the
+// dependency lock.
+struct OwnOptions {
+    bool valueOnly = false;  // v: answers as the value alone
+    bool refused = false;    // a letter that is none of ours
+};
+
+OwnOptions& own_options() {
+    static OwnOptions options;
+    return options;
+}
+
+void take_own_option(int, char* const*, int option) {
+    if (option != 'C') return;
+    OwnOptions& own = own_options();
+    for (const char* letter = optarg; *letter != '\0'; ++letter) {
+        if (*letter == 'v') own.valueOnly = true;
+        else own.refused = true;
+    }
+}
+
 // Parses the vector, opens its session and adds it to the open ones under a
 // new handle. Null when the parser, the transport or the dependency refuses
 // it, or when its SNMPv3 user record holds another session's keys (it would
@@ -243,9 +277,14 @@
     }
     netsnmp_session parameters = {};
     reset_option_parser();
-    const int parsed = snmp_parse_args(args.argc(), args.argv(), &parameters, nullptr, nullptr);
+    OwnOptions& own = own_options();
+    own = OwnOptions();
+    const int parsed = snmp_parse_args(args.argc(), args.argv(), &parameters, "C:", take_own_option);
+    // The opened session's copy of the record keeps this mark for
+    // printer_of, which only tests it for null.
+    if (own.valueOnly) parameters.myvoid = &own;
     SessionKeyClaim keys(parameters);
-    const bool openable = parsed >= 0 &&
+    const bool openable = parsed >= 0 && !own.refused &&
         (parameters.transport_configuration == nullptr || transport_takes_settings(parameters));
     void* opened = openable ? snmp_sess_open(&parameters) : nullptr;
     release_duplicated(parameters);
@@ -352,19 +391,27 @@
     netsnmp_pdu* pdu_;
 };
 
+// The printer for a session's answers, as its connect chose it (-Cv).
+BindingPrinter printer_of(void* session) {
+    const netsnmp_session* record = snmp_sess_session(session);
+    if (record != nullptr && record->myvoid != nullptr) return sprint_realloc_value;
+    return sprint_realloc_variable;
+}
+
 // get and set format the first binding; any further binding is one the
 // protocol does not provide for, reported like the surplus of a gets.
-int format_single(const netsnmp_pdu* response, char* buffer, std::size_t length) {
+int format_single(BindingPrinter print, const netsnmp_pdu* response, char* buffer, std::size_t length) {
     const netsnmp_variable_list* first = response->variables;
     if (first == nullptr) return PELORIX_OK;
-    if (!format_binding(buffer, length, first)) return PELORIX_FAILED;
+    if (!print_binding(print, buffer, length, first)) return PELORIX_FAILED;
     return first->next_variable == nullptr ? PELORIX_OK : PELORIX_SURPLUS_BINDINGS;
 }
 
 // The exchange of get and set: one binding out, the first binding back.
 int exchange_single(void* session, Request& request, char* buffer, std::size_t length) {
     const Answer answer = request.exchange(session);
-    return answer.ok ? format_single(answer.response.get(), buffer, length) : PELORIX_FAILED;
+    if (!answer.ok) return PELORIX_FAILED;
+    return format_single(printer_of(session), answer.response.get(), buffer, length);
 }
 
 }  // namespace
@@ -448,11 +495,12 @@
 
         const Answer answer = request.exchange(native);
         if (!answer.ok) return PELORIX_FAILED;
+        const BindingPrinter print = printer_of(native);
         int position = 0;
         for (const netsnmp_variable_list* binding = answer.response->variables; binding != nullptr;
              binding = binding->next_variable) {
             if (position >= count) return PELORIX_SURPLUS_BINDINGS;
-            if (!format_binding(buffers[position], length, binding)) return PELORIX_FAILED;
+            if (!print_binding(print, buffers[position], length, binding)) return PELORIX_FAILED;
             ++position;
         }
         return PELORIX_OK;
